Some of the agent protocol tests pass without exercising what they are named for. The case of a text with an embedded NUL never contains the NUL. The import reply with more than 50 groups and the unsuccessful search result with entries are also truncated, so a reader without those two rules would still refuse them. The round-trip test claims every message kind once but only counts messages. Please make these cases test what they say, and show that the import and search result frames are read when the fault is absent. Codec behaviour must not change.

These tests are only useful if a case fails when the rule in its name disappears from the codec. Four places here do not meet that standard, and they share one weakness: the input or the check is weaker than the name or comment beside it. I treat them as one problem, and the codec itself stays as it is.

The clearest one is the text case written as "ab\0cd" with cap 129 and expected result "ab". The neighbouring entries build their texts as std::string values, and this literal is converted to std::string through its const char* constructor. That constructor stops at the first NUL, so the stored text is just "ab", two bytes long. A cutting function that ignored NUL bytes completely would still return "ab" and pass.

Passing the length explicitly solves this. With std::string("ab\0cd", 5) the text holds five bytes: a, b, the NUL, c and d. The cap of 129 is far above that, so a result of "ab" can only come from stopping at the NUL. The expected value stays the same because it already states the intention. I put a short comment beside it, since the explicit length looks redundant and someone could easily simplify it away again.

The next weak case is "more than 50 groups". It announces 51 groups, but its group block is two bytes long: one name "a" and its NUL. Each name needs at least its terminating NUL, so 51 names cannot fit in two bytes. A reader that had no limit on the number of groups would still run out of bytes and refuse the frame, so the limit is not what the case pins down.

I keep the count of 51 and supply all 51 names. Each is "a" plus a NUL, which makes a block of 102 bytes, and the announced size becomes 102 as well. The names are short, so the frame stays clear of the neighbouring case about group bytes over 50 per group. What remains wrong with it is the number 51.

The unsuccessful search result has the same flaw. Its body is u32(1), u8(0), u32(1), u32(1) and u8(0), which is 14 bytes in total, and it ends there. The case just before it, about found code 3, uses the same opening fields and continues with seven text lengths, a code byte and seven texts. So the unsuccessful result announces an entry and carries none, and any reader that checks its bounds refuses it whatever the succeeded byte says.

The missing part is exactly what the found code case already spells out, so I want both frames to come from one small builder that takes the succeeded byte and the found code. Called with 1 and 3, it produces the same bytes as the present literal frame. Called with 0 and 0, it produces a 37-byte body with a complete entry, and the zero succeeded byte is then the only thing wrong. Copying the long chain of field calls a second time would also work, but two copies can drift apart, and the difference between the cases would be harder to see.

The builder still writes raw fields and does not call the message class's own Serialize. That matters, because a test frame produced by the codec's writer would hide a mistake that the writer and the reader have in common. The instance id, the header length and the entry count are fixed at 1, since no case here needs other values.

A complete frame raises a further question: how does the test know that it is complete? If the layout in the builder were wrong, both search cases would be refused for that reason and still look fine. The answer is to read the corrected partners of these frames and expect success. If a partner is refused, the layout is wrong or the reader is too strict, and in both situations the refusal case beside it has stopped proving anything.

For the search result, the partners are the found codes 0, 1 and 2 with the succeeded byte set to 1. Each must give one result with id "x", empty remaining texts and the same code. For the import reply, I take a contact without groups, a last name of 49 bytes plus its NUL, fifty groups of "a", and one group name of 49 bytes. These sit just inside the limits that the refusal cases step over, apart from the contact without groups, which is the plain form of the frame.

I compare fields in these partner checks and do not stop at acceptance. A reader that accepted the fifty groups but shifted them by a byte would pass a plain success check, whereas comparing the groups with fifty strings "a" catches it. Whole-entry comparison is available, because ImportedRizerod and FoundRizerod both declare a defaulted operator==. The successful result also has to report succeeded as true, which ties the flag byte to its position in the frame.

The last place is the round trip. Its comment says every kind of the table appears once, but the assertion behind it only requires 38 messages. If one class were listed twice and another forgotten, the count would still be 38 and the forgotten class would go untested. The kinds run from KindPing at 1 to KindIMFileIncomingReject at 38, so I collect the kinds into a std::set and require each value in that range. Together with the size assertion, that means each kind is there exactly once. A missing one is reported by its KindName, and the set needs its standard header.

I considered having the refusal loop check why a frame was refused, but ParseAgentPacket returns only a bool, and a reason code would be a change to the codec's interface made just for its tests. Giving the two truncated frames a single fault and reading valid partners gets nearly the same assurance from the outside. The trade-off is that the partner frames must be kept in step with the refusal cases, so I place them directly after that test.

One uncertainty remains. The sharper inputs reach rules that the old ones did not isolate: stopping at a NUL, the limit of 50 groups, and the refusal of entries in an unsuccessful search result. The names and expected values already assert these rules, so the codec probably follows them, but this still has to be checked by running the suite. If one of them failed, that would be a real codec defect that the present cases hide, and loosening the case again would be the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,8 @@
     } cases[] = {
         {std::string(200, 'a'), 129, std::string(128, 'a')},
         {"", 129, ""},
-        {"ab\0cd", 129, "ab"},
+        // The length is given: without it the text itself would end at the NUL.
+        {std::string("ab\0cd", 5), 129, "ab"},
         // A two-byte character across the cut goes whole to the next piece.
         {std::string(127, 'a') + "\xC3\xA9", 129, std::string(127, 'a')},
         // A four-byte character whose last byte would be cut.
@@ -510,6 +512,21 @@
     return Frame(IdIMImportRizerodsReply, body);
 }
 
+// A search result with an empty header text and one whole entry, the contact "x".
+Bytes SearchResultFrame(std::uint32_t succeeded, std::uint32_t foundCode)
+{
+    Raw body;
+    body.u32(1).u8(succeeded).u32(1).u32(1).u8(0);
+    // The entry: the lengths of its seven texts, the found code, the texts.
+    body.u16(2);
+    for (int i = 0; i < 6; ++i)
+        body.u16(1);
+    body.u8(foundCode).z("x");
+    for (int i = 0; i < 6; ++i)
+        body.z("");
+    return Frame(IdIMSearchRizerodsResult, body);
+}
+
 TEST(AgentProtocolRefusals, WrongDataIsRefusedAndNothingConsumed)
 {
     Bytes huge = Hex({0x01, 0x00, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}); // 70,000
@@ -537,37 +554,17 @@
              return frame;
          }()},
         {"imported last name of 60", ImportEntryFrame(60, 0, 0, "")},
-        {"more than 50 groups", ImportEntryFrame(1, 51, 2, std::string("a\0", 2))},
+        // All 51 names are there, so that only their number is wrong.
+        {"more than 50 groups",
+         ImportEntryFrame(1, 51, 102, Repeat(std::string_view("a\0", 2), 51))},
         {"group bytes over 50 per group", ImportEntryFrame(1, 1, 51, std::string(50, 'g') + '\0')},
         {"group block without its NUL", ImportEntryFrame(1, 1, 2, "ab")},
         {"group name of 50 bytes",
          ImportEntryFrame(1, 2, 52, std::string(50, 'g') + std::string(2, '\0'))},
         {"group bytes used up before the last group",
          ImportEntryFrame(1, 2, 2, std::string("a\0", 2))},
-        {"search result found code 3",
-         Frame(IdIMSearchRizerodsResult, Raw()
-                                             .u32(1)
-                                             .u8(1)
-                                             .u32(1)
-                                             .u32(1)
-                                             .u8(0)
-                                             .u16(2)
-                                             .u16(1)
-                                             .u16(1)
-                                             .u16(1)
-                                             .u16(1)
-                                             .u16(1)
-                                             .u16(1)
-                                             .u8(3)
-                                             .z("x")
-                                             .z("")
-                                             .z("")
-                                             .z("")
-                                             .z("")
-                                             .z("")
-                                             .z(""))},
-        {"search result not succeeded but with entries",
-         Frame(IdIMSearchRizerodsResult, Raw().u32(1).u8(0).u32(1).u32(1).u8(0))},
+        {"search result found code 3", SearchResultFrame(1, 3)},
+        {"search result not succeeded but with entries", SearchResultFrame(0, 0)},
         {"search flag 2", [] {
              Raw body;
              body.u32(1).u32(1).u32(0);
@@ -597,6 +594,44 @@
         EXPECT_FALSE(ParseAgentPacket(c.bytes, message, consumed));
         EXPECT_FALSE(message);
         EXPECT_EQ(consumed, 0u);
+    }
+}
+
+// Import and search result frames like the refused ones, but without the fault. Were these
+// refused as well, the cases above would prove nothing about the rule they name.
+TEST(AgentProtocolRefusals, TheSameFramesWithoutTheFaultAreRead)
+{
+    const auto plain = ReadAs<APIMImportRizerodsReply>(ImportEntryFrame(1, 0, 0, ""));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->succeeded);
+    ASSERT_EQ(plain->contacts.size(), 1u);
+    EXPECT_EQ(plain->contacts[0], ImportedRizerod("x"));
+
+    // The longest last name: 49 bytes and the NUL.
+    const auto named = ReadAs<APIMImportRizerodsReply>(ImportEntryFrame(50, 0, 0, ""));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->contacts.size(), 1u);
+    EXPECT_EQ(named->contacts[0].lastName, std::string(49, 'l'));
+
+    // The most groups, and the longest group name.
+    const auto grouped = ReadAs<APIMImportRizerodsReply>(
+        ImportEntryFrame(1, 50, 100, Repeat(std::string_view("a\0", 2), 50)));
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->contacts.size(), 1u);
+    EXPECT_EQ(grouped->contacts[0].groups, std::vector<std::string>(50, "a"));
+    const auto longGroup = ReadAs<APIMImportRizerodsReply>(
+        ImportEntryFrame(1, 1, 50, std::string(49, 'g') + '\0'));
+    ASSERT_TRUE(longGroup);
+    ASSERT_EQ(longGroup->contacts.size(), 1u);
+    EXPECT_EQ(longGroup->contacts[0].groups, std::vector<std::string>(1, std::string(49, 'g')));
+
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        const auto found = ReadAs<APIMSearchRizerodsResult>(SearchResultFrame(1, code));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->succeeded);
+        ASSERT_EQ(found->results.size(), 1u);
+        EXPECT_EQ(found->results[0], FoundRizerod("x", "", "", "", "", "", "", code));
     }
 }
 
@@ -832,6 +867,11 @@
         const auto all = EveryMessage(text);
         // Every kind of the table once.
         ASSERT_EQ(all.size(), 38u);
+        std::set<int> kinds;
+        for (const auto& message : all)
+            kinds.insert(message->kind);
+        for (int kind = KindPing; kind <= KindIMFileIncomingReject; ++kind)
+            EXPECT_EQ(kinds.count(kind), 1u) << "no message of kind " << KindName(kind);
         for (const auto& message : all) {
             SCOPED_TRACE(std::string(KindName(message->kind)) + " with " +
                          std::to_string(text.size()) + " bytes");
